When `searchExecutable` does not produce a program, its caller learns only whether memory ran short. The DOS error behind each failed lookup is thrown away, and so is the information about which allocation had no room. A wrong PATH, a missing drive and a full heap are therefore hard to diagnose. Developers should be able to build with `SEARCH_TRACE` defined and read on the host's stderr each pattern asked of DOS with its result code, what memory could not hold, and how the search ended. Builds without it must print nothing, and search results must stay the same.

The search reduces many different causes to two outcomes. In `findIn`, the code from `dosFindFirst` goes into `error`, is tested for nonzero and is then forgotten, so a missing file, a missing directory and a drive that does not answer all become the same nullptr. `driveReadable` does the same with the answer of `dosGetCurrentDirectory`, which it compares with 0 and drops. On the memory side, `memoryShort` becomes true for a pattern, a found path, a PATH entry, the parts of the command, the value of PATH, the merged directory or its full path, and nothing says which one it was.

The shell's external-command code calls `searchExecutable` with a `memoryShort` flag and gets back a path or nullptr. That is enough for running a program, and I do not want to widen the interface for something only a developer needs. The header also promises that these path functions print nothing, so the output has to be absent unless somebody asks for it when building. A `SEARCH_TRACE` macro that sets a constexpr bool does this. The `fprintf` calls sit behind an ordinary `if` on that constant, so they are compiled and type-checked in every build and cannot rot unnoticed, yet they never run in a normal one.

I considered passing the DOS error out through another parameter, but a single code cannot describe a search that tries several patterns, and the function's declaration would have to change. A switch read at run time would be handier, but it would let a shipped shell print from a function that is documented as silent. Writing to the host's stderr also keeps the trace out of the DOS calls: a message written with `dosWrite` could replace the last DOS error that other code reports later.

The trace must work exactly when the shell's heap is exhausted, because that is one of the two cases it is meant to explain. It therefore formats directly with `std::fprintf` and takes nothing from `heapAllocate`. In `findIn` the lookup has to be traced before `heapFree(pattern)`, since the pattern text is what makes the line useful. All command and path text goes through `%s`, never as the format itself, so a percent sign in a name is harmless.

For the shortage I use one helper, `setMemoryShort`, which sets the flag and names what had no room. This keeps the flag and its explanation together, so a later failure path is less likely to set one without the other. The branch after `fullPath` needs care. Today it assigns the result of `driveReadable(drive)` to `memoryShort`, which means that an unreadable drive counts as not found rather than as a shortage. Calling the helper only when `driveReadable` returns true gives the same value, because the flag is still false when that branch is reached without a full path.

Take the command `X:\TOOL` when there is no drive X. If `fullPath` refuses it, `driveReadable` computes drive number 24, DOS answers with a nonzero code, probably 15, and the caller gets nullptr with `memoryShort` false. The new lines return the same pair. A traced build also writes a line for the current directory of that drive with its result code, and then `search: X:\TOOL: not found`.

Now take the command `FOO` with PATH set, when the heap has no room for the copy of PATH's value. The present lines set `memoryShort` and return nullptr, which looks the same as failing to split the command. A traced build now writes `search: no memory for the value of PATH`. The closing outcome line is left out in that case, because "not found" would be misleading when the search was cut short.

A null or empty command returns before any of this and leaves no trace. The unit tests that call `searchExecutable` should pass unchanged in a normal build, since the returned path and the flag are computed as before. For a traced build, a test could capture stderr and pin down two things: that a failed lookup shows its pattern with a nonzero result, and that a heap shrunk with `heapReset` yields a "no memory" line and no "not found" line.

@@ -2,6 +2,7 @@
 // directory and along PATH, or only in the directory the command gives.
 #include "paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,27 @@
 constexpr const char* EXTENSIONS[] = {"COM", "EXE", "BAT"};
 constexpr size_t DOS_PATH_BUFFER = 512;   // room for any current directory 47h writes
 
+// A build with SEARCH_TRACE defined writes the steps of a search to the host's stderr; any
+// other build prints nothing. The trace takes nothing from the shell's heap, so it also works
+// when that heap is what ran out.
+#ifdef SEARCH_TRACE
+constexpr bool TRACE_SEARCHES = true;
+#else
+constexpr bool TRACE_SEARCHES = false;
+#endif
+
+// One question to DOS and the code it answered (0: success).
+void traceLookup(const char* what, const char* subject, uint16_t error) {
+    if (TRACE_SEARCHES)
+        std::fprintf(stderr, "search: %s %s: result %u\n", what, subject, unsigned(error));
+}
+
+// Sets memoryShort and traces what had no room.
+void setMemoryShort(bool& memoryShort, const char* what, const char* subject) {
+    memoryShort = true;
+    if (TRACE_SEARCHES) std::fprintf(stderr, "search: no memory for %s %s\n", what, subject);
+}
+
 // Every search below stops at the first allocation that fails and sets memoryShort: a later
 // directory or extension must not stand in for the program not yet looked for.
 
@@ -22,15 +44,16 @@
 char* findIn(const char* directory, const char* name, const char* ext, bool& memoryShort) {
     char* pattern = mergePath(nullptr, directory, name, ext);
     if (!pattern) {
-        memoryShort = true;
+        setMemoryShort(memoryShort, "the pattern for", name);
         return nullptr;
     }
     FindData found;
     uint16_t error = dosFindFirst(pattern, 0, found);
+    traceLookup("find", pattern, error);
     heapFree(pattern);
     if (error) return nullptr;
     char* path = mergePath(nullptr, directory, found.name, nullptr);
-    if (!path) memoryShort = true;
+    if (!path) setMemoryShort(memoryShort, "the path of", found.name);
     return path;
 }
 
@@ -66,7 +89,7 @@
         if (length > 0) {
             char* entry = static_cast<char*>(heapAllocate(length + 1));
             if (!entry) {
-                memoryShort = true;
+                setMemoryShort(memoryShort, "the first PATH entry of", p);
                 return nullptr;
             }
             std::memcpy(entry, p, length);
@@ -87,7 +110,9 @@
 bool driveReadable(const char* drive) {
     char buffer[DOS_PATH_BUFFER];
     uint8_t number = drive ? uint8_t((drive[0] & ~0x20) - 'A' + 1) : 0;
-    return dosGetCurrentDirectory(number, buffer) == 0;
+    uint16_t error = dosGetCurrentDirectory(number, buffer);
+    traceLookup("current directory of drive", drive ? drive : "(current)", error);
+    return error == 0;
 }
 
 }  // namespace
@@ -98,27 +123,31 @@
     char *drive, *dir, *name, *ext;
     char* result = nullptr;
     if (!splitPath(command, &drive, &dir, &name, &ext)) {
-        memoryShort = true;
+        setMemoryShort(memoryShort, "the parts of", command);
     } else if (name) {
         // PATH is looked up so that a value memory cannot hold is told from no value.
         char pathName[] = "PATH";
         bool pathSet = !drive && !dir && (envMatchName(0, pathName) & ENV_MATCH_UNUSABLE) == 0;
         char* list = pathSet ? envGetValueCopy(0, pathName) : nullptr;
         if (pathSet && !list) {
-            memoryShort = true;
+            setMemoryShort(memoryShort, "the value of", pathName);
         } else if (list && *list) {
             result = searchList(list, name, ext, memoryShort);
         } else if (char* where = mergePath(drive, dir, nullptr, nullptr)) {
             char* directory = fullPath(where);
             heapFree(where);
             if (directory) result = searchDirectory(directory, name, ext, memoryShort);
-            else memoryShort = driveReadable(drive);   // else a drive not there: not found
+            else if (driveReadable(drive))   // else a drive not there: not found
+                setMemoryShort(memoryShort, "the full path of", command);
             heapFree(directory);
         } else {
-            memoryShort = true;
+            setMemoryShort(memoryShort, "the directory of", command);
         }
         heapFree(list);
     }
+    // A search cut short has already said what had no room; it did not end in "not found".
+    if (TRACE_SEARCHES && !memoryShort)
+        std::fprintf(stderr, "search: %s: %s\n", command, result ? result : "not found");
     for (char* part : {drive, dir, name, ext}) heapFree(part);
     return result;
 }
